The code preview test only ever uses 4 March, so a two-digit month or day is not covered, and neither is a configuration that has only a prefix or only a number. Cover these cases so that a padding or fallback mistake in previewed bill numbers is caught.

billConfigCodePreview reads a configuration from each row, but it always passes QDate(2024, 3, 4) to codePreview. Both the month and the day of that date have one digit, so every expected text contains 0304. An implementation that simply put a "0" before the month and the day would pass all three rows and still produce a wrong number from October on, or from the tenth of any month. The rows also set prefix and max_number together or leave both out, so a fallback that dropped the number whenever the prefix was absent would go unnoticed.

I make the day a column of the table, because the slot already takes everything else from its row. A second slot with its own fixed date would repeat the parsing and the comparison for no gain. The existing rows keep 4 March through a local constant, and their configurations and expected texts stay as they are, so no current check is weakened.

The header describes the preview as the prefix, the date as "MMdd" and the running number padded to five digits, and the new expectations follow from that. With prefix XS and number 12, 4 March gives XS030400012 today and still does. The same configuration gives XS100500012 on 5 October and XS031500012 on 15 March. Varying the month and the day in separate rows means that a failure points at the part that is wrong.

For the missing keys, {} already expects 030400000, so an absent prefix counts as empty text and an absent number as zero. It follows that number 12 alone gives 030400012 and prefix XS alone gives XS030400000. I also add 99999, which fills the five digits exactly and should get no padding; it sits between the padded row and the six-digit row. The program itself needs no change, since these rows only pin down behaviour that it already documents.

@@ -150,20 +150,32 @@
     }
 
     void billConfigCodePreview_data() {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("config"); // JSON
         QTest::addColumn<QString>("preview");
+        const QDate march(2024, 3, 4);
         // The preview is prefix, month and day, then the number padded to five digits: XS, 0304
         // and 00012 for 4 March. The number is used as it stands, without adding one.
-        QTest::newRow("padded") << "{\"prefix\": \"XS\", \"max_number\": 12}" << "XS030400012";
+        QTest::newRow("padded") << march << "{\"prefix\": \"XS\", \"max_number\": 12}" << "XS030400012";
+        QTest::newRow("five digits") << march << "{\"prefix\": \"XS\", \"max_number\": 99999}" << "XS030499999";
         // Padding sets a minimum width only, so six digits are kept whole.
-        QTest::newRow("six digits") << "{\"prefix\": \"XS\", \"max_number\": 123456}" << "XS0304123456";
+        QTest::newRow("six digits") << march << "{\"prefix\": \"XS\", \"max_number\": 123456}" << "XS0304123456";
         // Without a prefix or number the date is followed by five zeros.
-        QTest::newRow("nothing set") << "{}" << "030400000";
+        QTest::newRow("nothing set") << march << "{}" << "030400000";
+        // When just one of the two is missing, the other is still shown.
+        QTest::newRow("number only") << march << "{\"max_number\": 12}" << "030400012";
+        QTest::newRow("prefix only") << march << "{\"prefix\": \"XS\"}" << "XS030400000";
+        // Month and day are padded to two digits each, so a two-digit one gets no extra zero.
+        QTest::newRow("two-digit month") << QDate(2024, 10, 5) << "{\"prefix\": \"XS\", \"max_number\": 12}"
+                                         << "XS100500012";
+        QTest::newRow("two-digit day") << QDate(2024, 3, 15) << "{\"prefix\": \"XS\", \"max_number\": 12}"
+                                       << "XS031500012";
     }
     void billConfigCodePreview() {
+        QFETCH(QDate, day);
         QFETCH(QString, config);
         const BillConfigData data = BillConfigData::fromJson(Json::parse(config.toStdString()));
-        QTEST(data.codePreview(QDate(2024, 3, 4)), "preview");
+        QTEST(data.codePreview(day), "preview");
     }
 
     void billGoodsStock_data() {
